E57ScanWriter takes a point whose x, y or z is NaN or infinite like any other. The value lands in the coordinate columns, although the point record is declared over the finite double range. An infinite coordinate also makes the scan's cartesian bounds infinite, and a cloud made up solely of NaN points gets meaningless bounds. Scanners commonly use such values for missing returns. Points without three finite coordinates should be left out of the scan, its bounds and count(). If points were given but none was usable, finish should fail with a message different from the empty-cloud one.

The take function copies each ScanPoint into the six columns without looking at the coordinates. The comment on the point prototype says that a record holds doubles over the whole finite double range, so NaN and the two infinities lie outside what the scan declares. Whether the e57 writer checks values against that range still has to be checked, but either outcome is poor: an export that fails on one missing return, or a scan whose contents contradict its own declaration.

The bounds suffer in a less obvious way. For each axis, take computes std::min(low[i], value[i]) and std::max(high[i], value[i]). A NaN as the second argument makes the comparison false, so the old bound survives and NaN never shows in the bounds. An infinity does replace the bound. The axes are also handled independently, so a point with a NaN x still moves the y and z bounds although it has no usable position.

Take three points in one call on a fresh writer: (1, 2, 3), (NaN, 5, 6) and (4, infinity, 0). At present all three are copied, written grows by 3, and the bounds become 1 to 4 in x, 2 to infinity in y and 0 to 6 in z. Under the new loop the first point alone is copied, written grows by 1, skipped grows by 2, and the bounds are 1 to 1, 2 to 2 and 3 to 3. Those bounds describe exactly the record that the scan holds.

The second example is a cloud with the single point (NaN, NaN, NaN). Today written is 1 at finish, so the empty-cloud check passes. The bounds still have their starting values, which means that a minimum of plus infinity and a maximum of minus infinity go into cartesianBounds. With the new behaviour written stays 0 and finish throws before it builds any bounds.

I leave such points out rather than throw from add. A missing return is ordinary data in a scan, and one of them should not cost the user the whole export. The E57 format also has a field for marking a point's position as invalid, but using it would change the record layout of every file this class produces, including files with no bad point. Leaving the points out keeps the same columns and the same prototype.

The test for a usable point compares each coordinate with kLowest and kHighest instead of calling a classification function. These are probably the limits that the prototype gives its coordinate fields, so the filter and the declaration follow the same constants. NaN fails both comparisons, and each infinity fails one of them. Every finite double passes, including both extremes, so no legitimate coordinate is lost however large it is.

Filtering means that the position in the input and the row in the columns are no longer the same number. The loop therefore needs a separate index, kept, which advances when a point is copied and not otherwise. Using the input index would leave stale rows between the good ones. Since kept never exceeds the number of points examined, the rows stay within the space that add reserves for the call. After the loop, inBlock and written grow by kept, while skipped takes the remainder.

The loop in add needs no change in its code, but its assumption deserves a second look. It passes at most kBlock - s.inBlock points to take, and until now that many points always ended up in the block. With some left out, the block can stay short, and the next pass simply offers it more points. The input span still shrinks by n in every pass, so the loop ends even when no point is usable. The worked example in the comment, with 536 points filling the block, holds only when all of them are finite, so the comment has to say so.

At finish, I want two different failures. "Cannot normalize an empty cloud" stays as it is for a writer that was given nothing, because callers or tests may match that text. When points were given but all were left out, calling the cloud empty would send the user looking for the wrong fault, so skipped selects a message about finite points. The points vector is still closed before either exception is thrown. Callers also see a smaller count() when points are left out. The simulator's export adds points one at a time and then calls finish, so it needs no change, but whether normalization compares the count with its source should be checked.

A test should write finite points mixed with a NaN and with both infinities, placing the bad value on a different axis each time. It should then check the record count, the order of the surviving points with their colours, and the bounds. Another case should put a bad point just before a block boundary and add more than 65536 finite points, because that is where a wrong row index or a short block would show. The two failure messages each need a case, and a point at the largest finite double should be kept.

@@ -2,10 +2,11 @@
  * Writes one scan of coloured points into an E57 file through the e57 library. The constructor
  * builds the scan node, with its guid, name, colour limits and a compressed vector of x, y, z,
  * red, green and blue, under data3D. It then opens a vector writer bound to six block-sized column
- * buffers, with the index placed first. add copies points into those columns and hands each full
- * block of 65536 to the vector writer, keeping per-axis bounds as it goes. finish writes the
- * partial block, closes the vector, adds the cartesian bounds to the scan and closes the file; it
- * throws when no point was written.
+ * buffers, with the index placed first. add copies the points whose coordinates are all finite into
+ * those columns and hands each full block of 65536 to the vector writer, keeping per-axis bounds as
+ * it goes; points with a NaN or infinite coordinate are left out. finish writes the partial block,
+ * closes the vector, adds the cartesian bounds to the scan and closes the file; it throws when no
+ * point was written.
  */
 #include "e57out/e57out.h"
 
@@ -37,6 +38,15 @@
     for (const char* name : {"colorRedMaximum", "colorGreenMaximum", "colorBlueMaximum"})
         limits->add(e57::integerNode(name, 255, kFullMinimum, kFullMaximum));
     return limits;
+}
+
+// Whether all three coordinates lie in the range that the prototype declares for them. NaN fails
+// both comparisons and an infinity fails one, while every finite double passes.
+bool hasFinitePosition(const ScanPoint& point) {
+    for (const double value : {point.x, point.y, point.z})
+        if (!(value >= kLowest && value <= kHighest))
+            return false;
+    return true;
 }
 
 // A point record holds three doubles over the whole finite double range and three colour bytes
@@ -64,6 +74,8 @@
     double maximum[3] = {-kInfinity, -kInfinity, -kInfinity};
     std::size_t inBlock = 0;
     std::uint64_t written = 0;
+    // Points given to add but left out for a NaN or infinite coordinate; written excludes them.
+    std::uint64_t skipped = 0;
     std::optional<e57::CompressedVectorWriter> points;
 
     State(const std::filesystem::path& target, std::string scanName) : writer(target) {
@@ -94,7 +106,9 @@
             e57::IndexPlacement::First));
     }
 
-    // Copies points that fit in the block into its columns. The bounds are kept in locals for the
+    // Copies those of the given points that have a finite position into the block's columns, in
+    // order, and counts the others as skipped. A skipped point touches neither the columns nor the
+    // bounds, not even on an axis where it is finite. The bounds are kept in locals for the
     // loop: stored through the object, each store to a column could change them as far as the
     // compiler knows, and every point would load them again.
     void take(std::span<const ScanPoint> block) {
@@ -104,25 +118,31 @@
         std::uint8_t* rgb[3] = {color[0].data() + inBlock, color[1].data() + inBlock, color[2].data() + inBlock};
         double low[3] = {minimum[0], minimum[1], minimum[2]};
         double high[3] = {maximum[0], maximum[1], maximum[2]};
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            const ScanPoint& point = block[k];
+        // kept is the number of points copied so far and also the row of the next one, so that a
+        // skipped point leaves no gap in the columns.
+        std::size_t kept = 0;
+        for (const ScanPoint& point : block) {
+            if (!hasFinitePosition(point))
+                continue;
             const double value[3] = {point.x, point.y, point.z};
             for (int i = 0; i < 3; ++i) {
                 low[i] = std::min(low[i], value[i]);
                 high[i] = std::max(high[i], value[i]);
-                xyz[i][k] = value[i];
+                xyz[i][kept] = value[i];
                 // Red is the lowest byte of color, green the next and blue the third, and the top
                 // byte is dropped. For example, 0x00123456 gives red 0x56, green 0x34 and blue
                 // 0x12.
-                rgb[i][k] = static_cast<std::uint8_t>(point.color >> (8 * i) & 0xFF);
+                rgb[i][kept] = static_cast<std::uint8_t>(point.color >> (8 * i) & 0xFF);
             }
+            ++kept;
         }
         for (int i = 0; i < 3; ++i) {
             minimum[i] = low[i];
             maximum[i] = high[i];
         }
-        inBlock += block.size();
-        written += block.size();
+        inBlock += kept;
+        written += kept;
+        skipped += block.size() - kept;
     }
 };
 
@@ -135,7 +155,9 @@
     State& s = *state_;
     while (!points.empty()) {
         // The span is split at block boundaries. With 65000 points already in the block and 2000
-        // given, 536 fill it, the block is written, and the other 1464 start the next one.
+        // finite ones given, 536 fill it, the block is written, and the other 1464 start the next
+        // one. When take skips some of the 536, the block stays short and the next pass offers it
+        // more points.
         const std::size_t n = std::min(points.size(), kBlock - s.inBlock);
         s.take(points.first(n));
         points = points.subspan(n);
@@ -164,9 +186,11 @@
     s.inBlock = 0;
     s.points->close();
     // The points vector is closed before this check, so it is closed even for an empty cloud.
+    // A cloud whose points were all skipped gets its own message, because its source is not empty.
     if (s.written == 0)
-        throw std::runtime_error("Cannot normalize an empty cloud");
-    // These bounds are the minimum and maximum that take kept over every point.
+        throw std::runtime_error(s.skipped > 0 ? "Cannot normalize a cloud without finite points"
+                                               : "Cannot normalize an empty cloud");
+    // These bounds are the minimum and maximum that take kept over every point written.
     auto bounds = e57::structureNode("cartesianBounds");
     const char* names[3][2] = {{"xMinimum", "xMaximum"}, {"yMinimum", "yMaximum"}, {"zMinimum", "zMaximum"}};
     for (int i = 0; i < 3; ++i) {
